The order of automatic-profile rules decides which one applies when a window matches several, because the first match wins. The command line has no way to choose that order: a new application's rule always goes to the end of the list, and bringing one forward means removing the rules ahead of it and adding them again. I want `rt604ctl rules move N POSITION` to move an existing rule, and `rules add APPLICATION PROFILE` to accept an optional POSITION. A position is a rule number, `first` or `last`. An invalid position must be refused and nothing saved.

The rule list is ordered, and the order has an effect. `FindMatchingRule` returns the index of the first matching rule, and a rule can match a window by its instance, its class, its program's file name or its command name. One window can therefore match two rules with different applications, for example one written for a launcher program and one for the window class it shows. Whichever rule stands earlier decides the profile.

The command line cannot set that order directly today. The usage text offers `add`, `remove`, `default`, `on` and `off`, and the verb check in `RunRules` turns any other verb into the usage error. `Add` insists on exactly three arguments, so it has no place for a position either. `AddRule` appends a rule for a new application and changes an existing one in its place. The only route to another order is to remove the rules in front and add them again, and each of those steps is saved separately.

Take a list where rule 1 is `wrapper` with profile 1, rule 2 is `editor` with profile 2 and rule 3 is `game` with profile 3. A window whose program is `wrapper` and whose class is `game` gets profile 1, although the owner wants profile 3 for it. Today `rules move 3 1` prints the usage line and returns `ExitUsage`, and so does `rules add game 3 1`, because it has four arguments.

I want two ways in that share one meaning of position. `move N POSITION` handles a rule that already exists, and an optional fourth argument to `add` handles the moment when the rule is written. With `move` alone, a new rule would first be saved at the end and become effective there, so a running window could briefly follow the wrong order. Taking the position in `add` makes it a single save.

The position names the place where the rule ends up, counted as the list numbers its rules. The alternative is to insert before rule N, but then moving a rule down gives a result one less than the number typed, which is easy to get wrong. With the final-place meaning, the output can repeat the number the user asked for. I also accept `first` and `last`, since those are the common wishes and `last` otherwise requires knowing how long the list is.

For the move itself, `std::rotate` fits well. It keeps the relative order of all other rules and shifts only those between the old and the new place. Swapping two rules would be shorter, but it would also move the rule at the target to a distant place and so change a priority nobody asked to change. When the old and new index are equal, the range passed to `std::rotate` starts at its own middle and nothing moves.

In the example, `move 3 1` gives index 2 and target 0, so the list becomes `game`, `wrapper`, `editor`, and the command prints `Moved rule 3 to 1: game -> profile 3`. The window from before now meets `game` first and gets profile 3. In the other direction, `move 1 last` on the starting list gives index 0 and target 2, and the order becomes `editor`, `game`, `wrapper`. These two cases exercise both branches of the rotation.

Bad positions fall into two groups, and the existing exit codes already separate them. Text that is neither a number nor one of the two words is bad usage and gives `ExitUsage`, just as `remove` treats a malformed rule number. A well-formed number past the end depends on the stored list, so it gives `ExitFailed`, as a missing rule does for `remove`. I prefer refusing it to silently clamping it to the end, because a number that is too large probably means the user is looking at an outdated listing.

For `add`, the range check has to use the list after `AddRule` has run. Adding a fourth rule to a list of three may legitimately ask for position 4, while changing an existing rule in that list allows only 1 to 3. Asking for position 5 for a new rule there says that there is no position 5 and that the last one is 4. The list in memory has already grown at that point, but `Save` comes later, so returning early leaves the stored rules alone. Errors from `AddRule` are still reported first, as they are now.

When `add` names an application that already has a rule, a given position moves that rule as well as giving it the new profile. I think that is what someone who types a position expects, and ignoring it would be surprising. Without a position the rule keeps its place, so existing three-argument calls behave as before. The word `Added` or `Changed` still follows from whether the count grew, which moving a rule does not affect, and the number printed is the final one because the shared helper updates `index`.

`move` also has to look up a rule by number, which `Remove` does on its own today with two error messages. I put that lookup into one helper that both commands use, with the same texts and exit codes, so that `remove 0` and `remove 9` read as they do now. It also lets `Remove` copy the rule without the detour through an empty `AutoProfileRule` for a number out of range. I keep a check on the result of `RemoveRule`, although with an index inside the list it probably has no reason to fail.

The comment in `RuleNumber` says that the upper bound is left to `RemoveRule`. That is no longer true once the lookup and the position check compare against the list size themselves, so the comment has to name the callers instead. The usage text must include the new verb and the optional argument, since it is the message printed for wrong arguments. The general help keeps its own `arguments` text for each command in another table, which still has to be checked and probably brought in line separately.

The dispatch for `move` belongs beside `add` and `remove`, after the settings are loaded. `Save`, `TellRunningWindow` and the JSON output then work for it as for the other edits, because `Move` ends in the same sequence as `Remove`. The stored format needs nothing new, since `EncodeRules` takes the rule vector, whose order is the order of the rules. A load, a change and a save are one step only under `AppSettings().Lock()`, and the new verb probably runs under the same lock as its neighbours, since it sits between them.

Tests should pin down a move up, a move down, a move to the rule's own place, and `first` and `last`, each time comparing the whole order and not just the moved rule. For `add`, they should cover a new rule at position 1, an existing rule that takes both a new profile and a new place, and the position one past the old end. The refusals need checks of both exit codes and of the stored list remaining unchanged. Finally, `remove` with `0`, with a number past the end and with a valid number should keep its present results, since its lookup is now shared.

@@ -6,6 +6,7 @@
 #include "platform/KeyboardChangeNotice.h"
 #include "platform/SettingsStore.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 
@@ -13,7 +14,8 @@
 
 // Printed whenever a rules command has a wrong verb or a wrong number of arguments.
 constexpr const char* Usage =
-    "usage: rt604ctl rules [add APPLICATION PROFILE | remove N | default PROFILE|keep | on | off] [--json]";
+    "usage: rt604ctl rules [add APPLICATION PROFILE [POSITION] | move N POSITION | remove N | "
+    "default PROFILE|keep | on | off] [--json]";
 
 // "1" to "3" as profiles 0 to 2.
 std::optional<int32_t> ProfileArgument(const std::string& text)
@@ -28,8 +30,8 @@
 // A rule number 1 to MaxAutoProfileRules, as the list shows them.
 std::optional<size_t> RuleNumber(const std::string& text)
 {
-    // Up to three digits, with 0 refused; the upper bound is left to RemoveRule, which rejects
-    // numbers past the last rule.
+    // Up to three digits, with 0 refused; the upper bound is left to the callers, which know how
+    // many rules there are.
     if (text.empty() || text.size() > 3)
         return std::nullopt;
     size_t n = 0;
@@ -41,6 +43,53 @@
     if (n == 0)
         return std::nullopt;
     return n;
+}
+
+// Looks up the rule that text numbers and puts its place into index. Gives the exit code; when it
+// is not ExitOk, the reason has been told and index is as before.
+int RuleIndex(const std::vector<AutoProfileRule>& rules, const std::string& text, size_t& index)
+{
+    const std::optional<size_t> number = RuleNumber(text);
+    if (!number) {
+        CtlError("rules are numbered from 1, as \"rt604ctl rules\" lists them; \"" + text + "\" is no rule number");
+        return ExitUsage;
+    }
+    if (*number > rules.size()) {
+        CtlError("there is no rule " + text + " (there are " + std::to_string(rules.size()) + ")");
+        return ExitFailed;
+    }
+    index = *number - 1;
+    return ExitOk;
+}
+
+// Moves the rule at index (which must be in the list) to the position in text: "first", "last" or
+// the rule number it shall have afterwards. The rules in between shift by one, the others stay.
+// index receives the new place. Gives the exit code; when it is not ExitOk, the reason has been
+// told and nothing moved.
+int PlaceRule(std::vector<AutoProfileRule>& rules, size_t& index, const std::string& text)
+{
+    size_t target = 0;
+    if (text == "last") {
+        target = rules.size() - 1;
+    } else if (text != "first") {
+        const std::optional<size_t> number = RuleNumber(text);
+        if (!number) {
+            CtlError("a position is a rule number, \"first\" or \"last\", not \"" + text + "\"");
+            return ExitUsage;
+        }
+        if (*number > rules.size()) {
+            CtlError("there is no position " + text + " (the last one is " + std::to_string(rules.size()) + ")");
+            return ExitFailed;
+        }
+        target = *number - 1;
+    }
+    const auto at = [&rules](size_t i) { return rules.begin() + static_cast<std::ptrdiff_t>(i); };
+    if (index < target)
+        std::rotate(at(index), at(index + 1), at(target + 1));
+    else
+        std::rotate(at(target), at(index), at(index + 1));
+    index = target;
+    return ExitOk;
 }
 
 std::string ProfileText(int32_t profile)
@@ -105,11 +154,12 @@
     return ExitOk;
 }
 
-// Expects add APPLICATION PROFILE; AddRule reports the rule's position in index, and whether the
-// rule count grew decides between "Added" and "Changed".
+// Expects add APPLICATION PROFILE [POSITION]; AddRule reports the rule's position in index, and
+// whether the rule count grew decides between "Added" and "Changed". Without POSITION a new rule
+// goes to the end and a changed one keeps its place.
 int Add(AutoProfileSettings& settings, const std::vector<std::string>& args)
 {
-    if (args.size() != 3) {
+    if (args.size() != 3 && args.size() != 4) {
         CtlError(Usage);
         return ExitUsage;
     }
@@ -127,6 +177,11 @@
         // usage.
         return error == RuleError::TooManyRules ? ExitFailed : ExitUsage;
     }
+    // The new rule counts already, so it may be given the position just past the old end.
+    if (args.size() == 4) {
+        if (const int result = PlaceRule(settings.rules, index, args[3]); result != ExitOk)
+            return result;
+    }
     if (const int result = Save(settings); result != ExitOk)
         return result;
     if (Options().json)
@@ -143,24 +198,44 @@
         CtlError(Usage);
         return ExitUsage;
     }
-    const std::optional<size_t> number = RuleNumber(args[1]);
-    if (!number) {
-        CtlError("rules are numbered from 1, as \"rt604ctl rules\" lists them; \"" + args[1] + "\" is no rule number");
-        return ExitUsage;
-    }
-    // The rule is copied before RemoveRule shifts the list; number is at least 1, so number - 1
-    // cannot wrap, and an out-of-range number takes an empty rule that is never printed.
-    const AutoProfileRule removed =
-        *number <= settings.rules.size() ? settings.rules[*number - 1] : AutoProfileRule{};
-    if (RemoveRule(settings, *number - 1) != RuleError::None) {
-        CtlError("there is no rule " + args[1] + " (there are " + std::to_string(settings.rules.size()) + ")");
+    size_t index = 0;
+    if (const int result = RuleIndex(settings.rules, args[1], index); result != ExitOk)
+        return result;
+    // The rule is copied before RemoveRule shifts the list.
+    const AutoProfileRule removed = settings.rules[index];
+    if (const RuleError error = RemoveRule(settings, index); error != RuleError::None) {
+        CtlError(std::string("cannot remove the rule: ") + RuleErrorText(error));
         return ExitFailed;
     }
     if (const int result = Save(settings); result != ExitOk)
         return result;
     if (Options().json)
         return PrintRulesJson(settings);
-    std::printf("Removed rule %zu: %s -> profile %d\n", *number, removed.application.c_str(), removed.profile + 1);
+    std::printf("Removed rule %zu: %s -> profile %d\n", index + 1, removed.application.c_str(), removed.profile + 1);
+    return ExitOk;
+}
+
+// Expects move N POSITION. The first rule that matches a window decides, so the order is the
+// rules' priority.
+int Move(AutoProfileSettings& settings, const std::vector<std::string>& args)
+{
+    if (args.size() != 3) {
+        CtlError(Usage);
+        return ExitUsage;
+    }
+    size_t index = 0;
+    if (const int result = RuleIndex(settings.rules, args[1], index); result != ExitOk)
+        return result;
+    const size_t before = index;
+    if (const int result = PlaceRule(settings.rules, index, args[2]); result != ExitOk)
+        return result;
+    if (const int result = Save(settings); result != ExitOk)
+        return result;
+    if (Options().json)
+        return PrintRulesJson(settings);
+    const AutoProfileRule& rule = settings.rules[index];
+    std::printf("Moved rule %zu to %zu: %s -> profile %d\n", before + 1, index + 1, rule.application.c_str(),
+                rule.profile + 1);
     return ExitOk;
 }
 
@@ -202,7 +277,7 @@
     const std::string& verb = args[0];
     // on and off are accepted only alone; "on x" falls to the usage error.
     const bool toggle = (verb == "on" || verb == "off") && args.size() == 1;
-    if (verb != "add" && verb != "remove" && verb != "default" && !toggle) {
+    if (verb != "add" && verb != "move" && verb != "remove" && verb != "default" && !toggle) {
         CtlError(Usage);
         return ExitUsage;
     }
@@ -217,6 +292,8 @@
     AutoProfileSettings settings = LoadAutoProfileSettings();
     if (verb == "add")
         return Add(settings, args);
+    if (verb == "move")
+        return Move(settings, args);
     if (verb == "remove")
         return Remove(settings, args);
     if (verb == "default")
